The self-test keeps the progress of its run in three separate globals: gStarted, gFinished and gExitCode. They have to be set together by hand, and nothing in their types says which combinations are possible. A refused run must set both the finished flag and the exit code, and finish() tests gFailures twice, once for the summary and once for the exit code. Record the progress of the run as one value, with the exit code following from it. Printed lines, check counts, exit codes and the rule that a process runs the self-test at most once must stay as they are.

The run has a simple life: it has not started, it is running, or it has ended with success or failure. The present code spreads that over gStarted, gFinished and gExitCode. Two booleans and an integer allow many combinations, and only a few of them mean anything. A finished run that never started, or an exit code of 0 while the run is still going, can be written down without any complaint from the compiler. A reader has to go through every assignment to learn that these cases do not occur.

The cost shows wherever the run ends. The refusal branch in run() sets gFinished and then assigns 1 to gExitCode, which already holds 1 from its initialiser. finish() compares gFailures with 0 to choose the summary, then makes the same comparison again to choose the exit code. Both places are correct today, but each relies on the author remembering that the flag and the code belong together.

I replace the three globals with one scoped enumeration, Stage, and one variable, gStage. Its values are notStarted, running, failed and passed. A refused run becomes failed, because it differs from a failed one only in the line it prints, and that line is printed before the stage changes. A separate refused value would be one more case to test for, with no code that treats it differently.

The exit code then no longer needs storage: exitCode() returns 0 for passed and 1 for every other stage. This keeps the guarantee that the initialiser of gExitCode gives now, namely that an app which quits before finish() does not report success. It also fits what the program expects of this function, which is status 1 until the all-passed summary has been printed. I considered an optional exit code in place of gFinished and gExitCode, but gStarted would remain beside it and the progress would still be split over two variables.

Four places ask whether the run is over: print(), finish(), the watchdog and check(). They need a single question that covers both failed and passed, so I add a small helper, hasEnded(). It names the two final stages explicitly instead of comparing enumerators by order, so a later value inserted into Stage cannot change the answer by accident. run() asks a different question, whether anything has happened yet, and compares gStage with notStarted directly.

The order inside finish() matters. print() drops every line once the run has ended, so the summary has to go out while the stage is still running, and only then may gStage move on. I keep that order and its comment. The result is computed once into a local, which then selects both the summary and the final stage. In run(), the refusal message likewise comes before the stage becomes failed. The watchdog comment mentions gFinished by name, so it has to name the helper instead.

Take a run with 40 checks and no failures. Today finish() prints "SELFTEST PASS 40 checks", sets gFinished to true and gExitCode to 0. With the new code it prints the same line, gStage becomes passed and exitCode() returns 0. With 2 failures in 40 checks, both versions print "SELFTEST FAIL 2 of 40 checks" and give 1. When the test folder is refused, gFinished is true and gExitCode is 1 today; afterwards gStage is failed, which again gives 1. A second call of run() returns at once in all of these cases, since gStage is no longer notStarted.

A test should pin these results from outside the process: the summary and status of a passing run, the refusal line with status 1, and status 1 for an app that quits while the groups are still running. The watchdog deserves a look too, because its timer is not cancelled: if it fires after a finished run it must do nothing, and if it fires during a run it must add one failed check before the summary. No signature changes, so callers of run(), exitCode() and check() need no adjustment.

@@ -51,15 +51,26 @@
 
 qint64 gCount = 0;
 qint64 gFailures = 0;
-// Starts as failure, so an app that quits before finish() does not report success.
-int gExitCode = 1;
-bool gStarted = false;
-bool gFinished = false;
+// How far the run has come. Only passed gives the exit code 0, so an app that quits before
+// finish() does not report success.
+enum class Stage {
+    notStarted,
+    running,
+    failed, // also a run that was refused for its test folder
+    passed,
+};
+Stage gStage = Stage::notStarted;
 quint64 gSaves = 0;
 
+// Once this holds, nothing is counted or printed any more.
+bool hasEnded()
+{
+    return gStage == Stage::failed || gStage == Stage::passed;
+}
+
 void print(const QString& line)
 {
-    if (gFinished)
+    if (hasEnded())
         return;
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
@@ -69,13 +80,13 @@
 // code is 1.
 void finish()
 {
-    if (gFinished)
-        return;
-    print(gFailures == 0 ? QStringLiteral("SELFTEST PASS %1 checks").arg(gCount)
-                         : QStringLiteral("SELFTEST FAIL %1 of %2 checks").arg(gFailures).arg(gCount));
+    if (hasEnded())
+        return;
+    const bool passed = gFailures == 0;
+    print(passed ? QStringLiteral("SELFTEST PASS %1 checks").arg(gCount)
+                 : QStringLiteral("SELFTEST FAIL %1 of %2 checks").arg(gFailures).arg(gCount));
     // Set only after the summary is printed, because print() drops every line from here on.
-    gFinished = true;
-    gExitCode = gFailures == 0 ? 0 : 1;
+    gStage = passed ? Stage::passed : Stage::failed;
     App::terminate();
 }
 
@@ -140,25 +151,24 @@
 
 void run()
 {
-    if (gStarted)
-        return;
-    // Never reset, so a process runs the self-test at most once.
-    gStarted = true;
+    if (gStage != Stage::notStarted)
+        return;
+    // Never set back to notStarted, so a process runs the self-test at most once.
+    gStage = Stage::running;
     // A pipe gets every line at once, even from a run that is killed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!testFolderIsTemporary()) {
         print(QStringLiteral("SELFTEST refused: set APP_STORE to a folder in /tmp"));
-        gFinished = true;
-        gExitCode = 1;
+        gStage = Stage::failed;
         App::terminate();
         return;
     }
     // Connected before the first group starts, so that no save goes uncounted.
     QObject::connect(&ScreenRecorder::shared(), &ScreenRecorder::lastChanged, [] { ++gSaves; });
-    // The timer is not cancelled when the groups end, hence the test of gFinished. The failed
+    // The timer is not cancelled when the groups end, hence the test of hasEnded(). The failed
     // check comes before finish() so that the summary cannot be a pass.
     QTimer::singleShot(kWatchdog, [] {
-        if (gFinished)
+        if (hasEnded())
             return;
         check(QStringLiteral("self-test finished in time"), false);
         finish();
@@ -170,12 +180,12 @@
 
 int exitCode()
 {
-    return gExitCode;
+    return gStage == Stage::passed ? 0 : 1;
 }
 
 void check(const QString& label, bool result, const QString& detail)
 {
-    if (gFinished)
+    if (hasEnded())
         return;
     ++gCount;
     if (!result)
